`quillet make` can only report on a text by writing its program. To see how large the program gets, which characters are replaced, or how many parts `--split` gives, a user must let the command replace an existing NAME.COM, and `--split` also removes parts left by an earlier split. Please add a `--dry-run` option that makes the program, for either Viewer, and gives the usual report, but writes and removes no program file and sends nothing to standard output. The report should say which files a real run would write, replace or remove. Runs without the option must behave as before.

The report of `quillet make` is available only after the output has been written. On the standard path, `output.commit(earlier)` or `files::WriteStandardOutput` runs first, and the `Summary` lines follow. On the extended path, `MakeExtended` calls `WriteStandardOutput` or `WriteFilesAtomically` and then prints `ExtendedSummary`. Anyone who only wants the size or the list of replaced characters has to accept a replaced file.

With `--split` the cost is higher, because `EarlierParts` finds parts of an earlier split that the new set does not replace, and the commit removes them. The user learns their names from the line that begins with "removed", when the files are already gone. A preview is most useful exactly there, so the option has to cover the removal as well as the writing.

One alternative is to stop after the first preparation of the text and report from the line lengths. That would be quicker, but it would skip the making of the programs. Errors from `parts.finish()` would not show up, nor would name problems of single parts, which `takePart` detects. A preview that passes where the real run then fails is of little use, so I want the dry run to take the same route as a real one and differ only at the point where bytes leave the process.

That point exists twice today. `MakeExtended` chooses between standard output and a file with its own `toStandardOutput`, and `RunMake` makes the same choice once in `takePart`, again at the commit and a third time in the report. Adding a third destination to each of these would mean four places that must agree. I prefer one small class, `ProgramOutput`, that is built from the options, takes each finished program through `add` and finishes with `commit`. Both Viewers' paths then use it, and neither needs to know which destination is in force.

For files, `add` passes the bytes to `files::OutputSet::add`, as `takePart` does now. The extended path changes from `WriteFilesAtomically` to an `OutputSet` holding one file. The header describes the former as one set of files written in the same way, so the result for the user should be the same: a temporary file that is renamed over the target only when it is complete. It also makes the copy of the extended program into a `std::string` unnecessary when the target is a file.

For standard output, the bytes are still copied and held until `commit`, because a part's bytes do not outlive the call that delivers them. Assigning instead of appending remains correct, since `--split` is refused together with standard output and there is only one program. In a dry run the copy is not made, and `commit` returns before it reaches either writer.

The dry run needs one check of its own. A real run finds a target that cannot be written when `OutputSet` starts on it, and a dry run never gets that far. So `add` calls `files::FindOutputTarget` for each path and returns its error. That call writes nothing, and its `exists` member also tells whether the report should say "would replace" or "would write". A device or a pipe is written as it is, so a target with `direct` set counts as written, not replaced. A full disk cannot be foreseen this way, and the help should say so.

The report also needs a label for each program, decided when the program is taken. `RunMake` already keeps `paths`, `lineCounts` and `sizes` as three vectors that grow together and are read by one index, and a fourth would make that arrangement more fragile. I replace them with one vector of `TakenProgram`, which holds path, label, line count and size and belongs to `ProgramOutput`. `Summary` then takes one such record, and `EarlierParts` reads the paths from the same records. The size must still include the font, so `making::WithFont` has to stay ahead of the call to `output.add`.

Take `quillet make notes.txt -o NOTES.COM` for a text that gives one program of 300 lines and 23,455 bytes, in a folder where NOTES.COM already exists. Today the file is replaced, and the summary begins "NOTES.COM: 300 lines, 23,455 bytes". With `--dry-run` the file stays as it is, and the line begins "would replace NOTES.COM: 300 lines, 23,455 bytes", followed by the same share of the limit and the same change counts. If no such file exists, it begins "would write NOTES.COM". Without the option the line keeps its present form, since the label is then the plain path.

Now take `quillet make manual.txt -o MANUAL.COM --split`, where the text gives three parts and an earlier split left five. Today parts 1 to 3 are replaced, and the report ends its account of the files with "removed MANUAL4.COM, MANUAL5.COM: parts of an earlier split of MANUAL.COM that the new one does not replace". With `--dry-run` there are three lines that begin with "would replace", then "would be split into 3 parts", then the last sentence with "would remove" in place of "removed". All five files are still there afterwards, because `commit` returns at once and never passes the obsolete list on.

With `-o -` the dry run must leave standard output empty, since a pipe behind it would otherwise receive a program. The label becomes "would write to standard output", and the report still goes to standard error. With `--quiet` the report is dropped as before, so `--dry-run --quiet` leaves only errors and the exit code. That is a useful check for a script, and it needs no further code because the tests of `options.quiet` stay where they are.

The help has to follow. The OUTPUT section should state what the option does and what it cannot foresee. Exit status 0 is described as "the program was written", which would be false for a dry run, so that line needs the second case. One example helps too. Some comments also change: the one on `PrintChanges` says that a program was written, and the one above `RunMake` names `WriteFilesAtomically`, which this file no longer calls.

Tests should pin down the effect on the folder first. After a dry run over an existing program, its bytes are unchanged, and after a dry run in an empty folder, the folder is still empty. A split over a longer earlier split should leave every earlier part in place and name the surplus ones after "would remove". Each of these should be run for the standard Viewer, and the first two for the extended one as well, because its path reaches `ProgramOutput` separately.

Two further cases are worth a test. A dry run with `-o -` should give zero bytes on standard output and exit code 0. A target that `FindOutputTarget` refuses should give its error and exit code 1 with the option as without it. For runs without `--dry-run`, the messages and the written bytes should match what they are now, which the existing tests of the report probably cover already.

@@ -77,15 +77,19 @@
   complete: a failure leaves an existing file as it was. A text whose program
   would pass the limit (the Viewer's 64 KiB segment less its stack) is refused
   before anything is written, unless --split.
+  --dry-run makes the program and reports on it, but writes and removes no
+  file: the report says "would write" or "would replace" before each name. A
+  failure of the writing itself, such as a full disk, shows only in a real run.
 
 EXIT STATUS
-  0  the program was written
+  0  the program was written (with --dry-run: it could be made)
   1  bad options or input, a text too large, a lossy change with --strict
 
 EXAMPLES
   quillet make README.md                  README.COM, white on blue
   quillet make notes.txt -o dos/NOTES.COM --colour yellow-on-red
   quillet make manual.txt --split         MANUAL1.COM, MANUAL2.COM, ...
+  quillet make notes.txt --dry-run        the report only, nothing written
 )";
 
 // The options as the user gave them, filled by the parse; the defaults stand for what was not
@@ -102,6 +106,7 @@
   bool noFont = false;
   bool strict = false;
   bool split = false;
+  bool dryRun = false;
   bool quiet = false;
   std::string viewer = "standard";
 };
@@ -111,7 +116,69 @@
   return 1;
 }
 
-// kind is "warning" after a program was written, "error" when --strict refuses the text.
+// One program that a ProgramOutput took, as the report tells of it.
+struct TakenProgram {
+  fs::path path;
+  // "dos/NOTES.COM" or "standard output"; with --dry-run "would replace dos/NOTES.COM".
+  std::string label;
+  size_t lineCount = 0;
+  uint32_t size = 0;  // in bytes, with the font when one is carried
+};
+
+// Puts the finished programs where the options say: into files, to standard output or, with
+// --dry-run, nowhere. The programs of both Viewers go through it, so that a dry run does all that
+// a real one does up to the writing.
+class ProgramOutput {
+ public:
+  explicit ProgramOutput(const MakeOptions& options)
+      : toStandardOutput_(options.output == files::StandardStream), dryRun_(options.dryRun) {}
+
+  // Takes one program, whose bytes need not outlive the call; gives an error line or "". A file's
+  // bytes go to a temporary file now. path is not used for standard output.
+  std::string add(const fs::path& path, std::span<const uint8_t> program, size_t lineCount) {
+    const std::string_view bytes(reinterpret_cast<const char*>(program.data()), program.size());
+    std::string label = toStandardOutput_ ? "standard output" : path.string();
+    if (dryRun_) {
+      std::string intent = "would write to ";
+      if (!toStandardOutput_) {
+        // No write will find a target that cannot be written, so it is looked for here.
+        const files::OutputTarget target = files::FindOutputTarget(path);
+        if (!target.error.empty()) return target.error;
+        // A device or a pipe exists, but is written to and not replaced.
+        intent = target.exists && !target.direct ? "would replace " : "would write ";
+      }
+      label = intent + label;
+    } else if (toStandardOutput_) {
+      // Assigned, not appended: --split is refused with standard output, so there is one program
+      // to hold.
+      standardOutputBytes_ = bytes;
+    } else if (const std::string error = files_.add(path, bytes); !error.empty()) {
+      return error;
+    }
+    programs_.push_back({path, label, lineCount, static_cast<uint32_t>(program.size())});
+    return "";
+  }
+
+  // Writes standard output, or puts every file in place and removes those of obsolete; a dry run
+  // does neither. Gives an error line or "".
+  std::string commit(const std::vector<fs::path>& obsolete = {}) {
+    if (dryRun_) return "";
+    if (toStandardOutput_) return files::WriteStandardOutput(standardOutputBytes_);
+    return files_.commit(obsolete);
+  }
+
+  // Those taken so far, in their order.
+  const std::vector<TakenProgram>& programs() const { return programs_; }
+
+ private:
+  bool toStandardOutput_;
+  bool dryRun_;
+  files::OutputSet files_;
+  std::string standardOutputBytes_;
+  std::vector<TakenProgram> programs_;
+};
+
+// kind is "warning" once the program is made, "error" when --strict refuses the text.
 void PrintChanges(const std::string& textName, const tp::PreparedText& prepared, const char* kind) {
   const std::vector<tp::LossyChange>& changes = prepared.changes;
   for (size_t i = 0; i < changes.size() && i < MaxChangesShown; ++i) {
@@ -150,14 +217,15 @@
   return line;
 }
 
-// size includes the font, and fontPart is 0 when none is carried. wholeText is false for the parts
-// of a split: the change counts belong to the text as a whole, and RunMake prints them once after
-// the parts.
-std::string Summary(const std::string& name, size_t lineCount, uint32_t size, uint32_t fontPart,
+// program.size includes the font, and fontPart is 0 when none is carried. wholeText is false for
+// the parts of a split: the change counts belong to the text as a whole, and RunMake prints them
+// once after the parts.
+std::string Summary(const TakenProgram& program, uint32_t fontPart,
                     const tp::PreparedText& prepared, bool wholeText) {
-  std::string line =
-      name + ": " + Counted(lineCount, "line", "lines") + ", " + GroupedNumber(size) + " bytes, " +
-      std::to_string(PercentOf(size, layout::MaxGeneratedFileSize)) + "% of the limit";
+  std::string line = program.label + ": " + Counted(program.lineCount, "line", "lines") + ", " +
+                     GroupedNumber(program.size) + " bytes, " +
+                     std::to_string(PercentOf(program.size, layout::MaxGeneratedFileSize)) +
+                     "% of the limit";
   line += making::FontPartNote(fontPart) + tp::CodePageNote(prepared.codePage);
   if (!wholeText) return line;
   return line + "; " + Changes(prepared.counts);
@@ -211,16 +279,13 @@
   const extended_file::ExtendedProgram program =
       extended_file::MakeExtendedProgram(lines.copies(), colourByte, saveName, codePage);
   if (!program.ok) return Fail(fileName + ": " + program.refusal);
-  // The writers take a std::string, so the program's bytes are copied; nothing has been written up
-  // to here.
-  const std::string bytes(program.bytes.begin(), program.bytes.end());
-  const bool toStandardOutput = options.output == files::StandardStream;
-  const std::string error = toStandardOutput ? files::WriteStandardOutput(bytes)
-                                             : files::WriteFilesAtomically({{target, bytes}});
-  if (!error.empty()) return Fail(error);
+  // Nothing has been written up to here.
+  ProgramOutput output(options);
+  if (const std::string error = output.add(target, program.bytes, lines.size()); !error.empty())
+    return Fail(error);
+  if (const std::string error = output.commit(); !error.empty()) return Fail(error);
   if (!options.quiet) {
-    std::cerr << ExtendedSummary(toStandardOutput ? "standard output" : target.string(),
-                                 lines.size(), program, prepared)
+    std::cerr << ExtendedSummary(output.programs().front().label, lines.size(), program, prepared)
               << "\n";
   }
   return 0;
@@ -257,10 +322,11 @@
 // replace: generated files only, never a file of the user's that happens to be
 // named so.
 std::vector<fs::path> EarlierParts(const fs::path& folder, const std::string& fileName,
-                                   const std::vector<fs::path>& written) {
+                                   const std::vector<TakenProgram>& written) {
   // In capitals, because a written path may have the letter case of a file already in the folder.
   std::vector<std::string> writtenNames;
-  for (const fs::path& path : written) writtenNames.push_back(Capitals(path.filename().string()));
+  for (const TakenProgram& program : written)
+    writtenNames.push_back(Capitals(program.path.filename().string()));
   std::vector<fs::path> earlier;
   std::error_code error;
   // The error forms of the constructor and of increment do not throw: a folder that cannot be
@@ -289,7 +355,7 @@
 // Gives the exit code. The order is options, then the target, then the text, so that a bad name
 // costs no reading. An extended program goes through MakeExtended; a standard one is measured by
 // its line lengths, cut into parts and made in a second preparation of the text. Targets are
-// replaced only at output.commit, or by WriteFilesAtomically for the extended one.
+// replaced only when a ProgramOutput commits, and with --dry-run not at all.
 int RunMake(const MakeOptions& options) {
   const colour::ColourParse colour = colour::ParseColourByte(options.colour);
   if (!colour.ok) return Fail(colour.error);
@@ -420,21 +486,15 @@
                 GroupedNumber(limit) + ": " + Counted(size - limit, "byte", "bytes") +
                 " must go (or use --split" + (carryFont ? " or --no-font" : "") + ")");
   }
-  // Each part goes to its temporary file as soon as it is made, so that the
-  // parts' bytes are never all held at once.
-  files::OutputSet output;
-  // paths, lineCounts and sizes grow together in takePart, one entry for a part in each, and the
-  // report reads them by one index.
-  std::vector<fs::path> paths;
-  std::vector<size_t> lineCounts;
-  std::vector<uint32_t> sizes;
-  std::string standardOutputBytes;
+  // Each part goes to its temporary file as soon as it is made (with --dry-run it is dropped), so
+  // that the parts' bytes are never all held at once.
+  ProgramOutput output(options);
   // Receives a finished part and stores it; gives an error line, or "". number counts from 0, so
   // messages add 1. It holds references to the locals around it and so must be used only while
   // they live.
   const making::TakePart takePart = [&](making::ProgramPart&& part, size_t number,
                                         size_t count) -> std::string {
-    // Before the size is taken below, so that sizes include the font.
+    // Before output takes the part, so that the size in the report includes the font.
     if (carryFont) part.bytes = making::WithFont(prepared.codePage.number, part.bytes);
     fs::path path = target;
     // A single part keeps the target found and checked above; the parts of a split have names of
@@ -446,19 +506,7 @@
       if (!file.error.empty()) return file.error;
       path = file.path;
     }
-    paths.push_back(path);
-    lineCounts.push_back(part.lines.size());
-    sizes.push_back(static_cast<uint32_t>(part.bytes.size()));
-    const std::string_view bytes(reinterpret_cast<const char*>(part.bytes.data()),
-                                 part.bytes.size());
-    if (toStandardOutput) {
-      // A copy, because the view ends with the part. Assigned, not appended: --split is refused
-      // with standard output and a text over the limit is refused without --split, so there is one
-      // program to hold.
-      standardOutputBytes = bytes;
-      return "";
-    }
-    return output.add(path, bytes);
+    return output.add(path, part.bytes, part.lines.size());
   };
   // Each part carries its own font, so its lines have only the limit less fontPart to fill.
   making::PartStream parts(making::SplitIntoParts(lineLengths, limit - fontPart), fileName,
@@ -481,23 +529,22 @@
   std::vector<fs::path> earlier;
   // Needs the full list of paths, so it waits for finish. With 3 new parts where an earlier split
   // had 5, the fourth and fifth are found.
-  if (options.split) earlier = EarlierParts(folder, fileName, paths);
+  if (options.split) earlier = EarlierParts(folder, fileName, output.programs());
   // The earlier parts go with the commit, so any failure before it leaves them in place.
-  const std::string error =
-      toStandardOutput ? files::WriteStandardOutput(standardOutputBytes) : output.commit(earlier);
+  const std::string error = output.commit(earlier);
   if (!error.empty()) return Fail(error);
 
   // --quiet drops the summary and the notes; errors have returned above.
   if (options.quiet) return 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
+  const std::vector<TakenProgram>& programs = output.programs();
+  for (const TakenProgram& program : programs) {
     // With one program the summary also holds the change counts; with several they follow in the
     // line below.
-    std::cerr << Summary(toStandardOutput ? "standard output" : paths[i].string(), lineCounts[i],
-                         sizes[i], fontPart, prepared, paths.size() == 1)
-              << "\n";
-  }
-  if (paths.size() > 1) {
-    std::cerr << textName << ": split into " << paths.size() << " parts; "
+    std::cerr << Summary(program, fontPart, prepared, programs.size() == 1) << "\n";
+  }
+  if (programs.size() > 1) {
+    std::cerr << textName << (options.dryRun ? ": would be split into " : ": split into ")
+              << programs.size() << " parts; "
               << Counted(prepared.counts.linesWrapped, "line", "lines") << " wrapped, "
               << Counted(prepared.counts.charactersReplaced, "character", "characters")
               << " replaced\n";
@@ -505,7 +552,8 @@
   if (!earlier.empty()) {
     std::string list;
     for (const fs::path& path : earlier) list += (list.empty() ? "" : ", ") + path.string();
-    std::cerr << "removed " << list << ": " << (earlier.size() == 1 ? "a part" : "parts")
+    std::cerr << (options.dryRun ? "would remove " : "removed ") << list << ": "
+              << (earlier.size() == 1 ? "a part" : "parts")
               << " of an earlier split of " << fileName << " that the new one does not replace\n";
   }
   ReportNotes(textName, prepared, colour.colourByte);
@@ -585,6 +633,9 @@
       "--split", options->split,
       OptionHelp("Write a text too large for one program as NAME1.COM, NAME2.COM, ..., each "
                  "within the limit and ending with a line that names the next"));
+  app->add_flag("--dry-run", options->dryRun,
+                OptionHelp("Make the program and report on it, but write and remove no file: the "
+                           "report says which files a real run would write, replace or remove"));
   // IsMember leaves two possible values; RunMake tests for "extended" and takes the other as
   // standard.
   app->add_option("--viewer", options->viewer,
